The record editor tests change a text input only by typing at its end, so no test covers a user who clears a field. Please cover clearing a loaded text, date-time, integer and float row, because a saved record must not silently keep the old value.

A row of the editor remembers the value it was last given and what its input showed for that value. While the input still shows the same thing, the row gives the loaded value back unchanged; otherwise it gives what the input shows. The tests simulate the user through `UserEdit`, which, as its comment says, types at the end of a text, picks a choice item or clicks a check. It can lengthen a text but cannot shorten one. Calling it with an empty string on a row that holds "42" leaves "42" in place, so a cleared field is out of reach.

Clearing deserves its own check because an empty input is easily confused with an input that has nothing to say. If a row ever treated empty text as "no edit" and fell back to the remembered value, a user could not remove a note or a birthday, and the tests that append text would probably still pass.

I prefer a separate helper, `UserErase`, to another parameter on `UserEdit`. Erasing makes sense only for the kinds that use an `Fl_Input`, whereas `UserEdit` also serves choices and checks, and its signature can stay as it is. The helper replaces the whole range from 0 to `size()` with an empty string and then runs the callback, so that the row learns of the change as it would from a real edit. The cast is unchecked, so the comment has to say which kinds the helper accepts.

The test loads one value into each of the four kinds, with a fresh form for each, erases it and expects an empty string. For the integer row, "42" becomes "". The text row loads "Line1\r\nLine2", whose line break the single-line input does not show. There the loaded value and the shown text differ from the start, and neither may come back after erasing. Choice and check rows stay out of this test, since they have no text to clear. The program already behaves this way according to how a row decides on its value, so only the tests change.

@@ -77,6 +77,15 @@
     // The remaining kinds (text, date-time, integer, float) all use an Fl_Input; a kind with
     // another widget needs its own branch above, since the cast is unchecked.
     return static_cast<Fl_Input*>(row.Input())->value();
+}
+
+// Clears the row's text as the user would. Only for the kinds that use an Fl_Input: text,
+// date-time, integer and float.
+void UserErase(ScrollItem& row)
+{
+    auto* input = static_cast<Fl_Input*>(row.Input());
+    input->replace(0, input->size(), "");
+    input->do_callback();
 }
 
 // Changes the row as the user would: types at the end of a text, picks a choice item, clicks a check.
@@ -357,6 +366,19 @@
     EXPECT_EQ(text.substr(11, 2), before) << text;
 }
 
+// Clearing a field is an edit too: the row gives an empty value, not the one it was loaded with.
+TEST(RecordEditor, ErasedRowsGiveAnEmptyValue)
+{
+    const std::pair<int, const char*> loaded[] = {
+        {0, "Line1\r\nLine2"}, {1, "1990-05-17 18:47:10"}, {3, "42"}, {4, "2.50"}};
+    for (const auto& c : loaded) {
+        CEveryKindForm editor;
+        ASSERT_TRUE(editor.form.SetRowValue(c.first, c.second, 255)) << c.second;
+        UserErase(*editor.form.Row(c.first));
+        EXPECT_EQ(editor.form.GetRowValue(c.first), "") << c.second;
+    }
+}
+
 // Loading a record and saving it untouched gives back every value as loaded; an edit gives the edit.
 TEST(RecordEditor, UntouchedRowsGiveBackTheValueTheyWereGiven)
 {
